The comparison against GeographicLib runs for three ellipsoids only, WGS-84, Hayford and SAD 69, and the wide zones of Norway and Svalbard are compared on WGS-84 alone. Callers may pass any number from 1 to 29, so an error that affects another row could go unnoticed. Run these comparisons for every row of the table. Also check that the zone text is the same whichever ellipsoid is used, and that rows with different figures give measurably different grids. A failure should say which ellipsoid it concerns, and test names should carry the table number.

The parameterised suite `ConversaoUTMOraculo` is instantiated with `::testing::Values(29, 19, 25)`, so the forward, inverse and round-trip comparisons run for three rows. The header declares 29 rows, numbered from `ELIPSOIDE_PRIMEIRO` to `ELIPSOIDE_ULTIMO`, and both conversion functions take the number as an argument. A caller who passes 8 is as legitimate as one who passes 29, yet the oracle never examines the grid that number 8 produces.

The wide-zone test is narrower still. It is a plain `TEST` that builds its oracle with `Oraculo(ELIPSOIDE_WGS84)` and calls `ParaUTM(c.lat, c.lon)` without an ellipsoid. It exercises the points furthest from a central meridian, where the series are weakest by the test's own comment. These are the points where I most want to know that the conversion behaves the same way on the other rows.

The fixture already receives the ellipsoid number as its parameter, and the oracle helper takes the number too. Widening the coverage is therefore mainly a matter of which parameters are supplied. I use `::testing::Range` from `TTabelaElipsoides::Low()` to `TTabelaElipsoides::High() + 1`. The end of `Range` is exclusive, so the `+ 1` is what brings row 29 in. A literal list of 29 numbers would also work, but it would have to be maintained beside the bounds that the header already publishes.

The wide-zone test becomes a `TEST_P` of the same fixture and keeps its name. Its eight points move into a static function, `PontosLargos`, next to `Pontos`, because a second test also needs them. I considered adding them to `Pontos` itself, but the tests that use `Pontos` apply tighter tolerances, such as 1e-7 degree in the round trip. The wide points are allowed 2e-6 degree on the way back, so the two sets have to stay apart.

I have to be sure that 0.05 m and 2e-6 degree are fair on the other rows. The terms that the series drop grow with the distance from the central meridian and with latitude, and they depend only weakly on the figure of the ellipsoid. The comment in the test puts the error on the way back at about 1e-6 degree, which leaves a factor of two. Small differences in the eccentricity do not use up that margin, so I keep both tolerances as they are.

Take 56 N, 3 E as an example. The present test converts it on WGS-84. The zone is 32, `MeridianoCentral(32)` is 9, and the point lies 6 degrees from that meridian. With the new parameters the same point is also converted on row 8, compared with an oracle built from row 8, and converted back with row 8. Today that combination is not examined in the wide-zone test at all.

Running more rows exposes a weakness in how the oracle is used. The wide-zone test projects onto the central meridian of whatever zone the code returned, and the forward comparison probably does the same. If the zone depended on the ellipsoid by mistake, the oracle would follow the code into the wrong zone and might still agree. The zone and band are functions of the position in degrees, so the text must be identical on every row.

I pin that with `ZoneTextDoesNotDependOnTheEllipsoid`. It takes the points from `Pontos` and `PontosLargos` and compares the zone text on the current row with the text on WGS-84, which is the default of `ParaUTM`. For row 29 the check is trivially true, and I accept that rather than special-case it. The text is compared whole, so the band letter is covered as well as the number.

The other question is whether agreement with the oracle really identifies a row. Some reference ellipsoids are close to each other, and a tolerance of 1 cm means little if a neighbouring row's grid falls inside it. If two results both lie within 1 cm of the same oracle value, they are at most 2 cm apart. Rows with different figures should therefore differ by more than 2 cm at some point, and `OtherRowsGiveAnotherGrid` requires exactly that.

Two positions are enough for this. On the equator, 2.9999 degrees from the central meridian, the easting offset is close to 0.0524 times the semi-major axis times 0.9996, so a difference of 1 m in the axis moves the easting by about 5 cm. At 83.9 N the northing is close to a full quarter of the meridian. There, by my estimate, a change of 1.5e-8 in the squared eccentricity moves the northing by about 4 cm. Both exceed the 2 cm limit.

Two rows may also carry the same semi-major axis and the same squared eccentricity under different names. Demanding a difference there would be wrong. In that case the same arithmetic runs on the same inputs, so the test expects a difference of exactly zero. The comparison of a row with itself falls into this branch too, which saves a separate condition in the loop.

With 29 instances, diagnosis matters more than it does with three. At present the instances take the default names, which are positions in the list, so index 1 means row 19. I pass a name generator that yields `Elipsoide19` for row 19. The generator does not use `Nome`, because test names should contain only letters, digits and underscores, while `WGS-84` contains a hyphen. It also avoids reading the `elipsoide` object at registration time.

The human-readable name still belongs in the failure message, so each parameterised test opens with a `SCOPED_TRACE` that gives, for example, "elipsoide 29 (WGS-84)". I prefer this to appending the ellipsoid to each `EXPECT_NEAR`, because the trace covers all the checks in the test body, including any added later. Anyone who selects these tests by name will notice the change: the numeric suffixes disappear, and the wide-zone test now belongs to `ConversaoUTMOraculo`.

The cost is small, since the points number in the hundreds and each one needs only a few series evaluations per row. The new code uses `std::max`, `std::string` and `std::pair`, so I include `<algorithm>`, `<string>` and `<utility>` directly. No existing tolerance or point is loosened or dropped, and rows 29, 19 and 25 remain inside the range. The opening comment should say that the oracle now covers the whole table.

@@ -1,14 +1,17 @@
 // Ellipsoidal UTM: the grid rules (zones, bands, false northing), the
 // ellipsoid table, bad input, and GeographicLib's transverse Mercator as an
-// oracle for the series.
+// oracle for the series on every row of the table.
 #include "merrowin/Conversao_UTM_LL.h"
 #include "merrowin/Excecoes.h"
 
 #include <GeographicLib/TransverseMercator.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +54,19 @@
 // Zone n covers longitudes 6n-186 up to 6n-180, so its centre is 6n-183. For example, zone 23 is
 // centred on -45 and zone 60 on 177.
 double MeridianoCentral(int zona) { return zona * 6.0 - 183.0; }
+
+// Says which row of the table a failed check belongs to, as in "elipsoide 29 (WGS-84)".
+std::string DescricaoDoElipsoide(int elip)
+{
+    return "elipsoide " + std::to_string(elip) + " (" + elipsoide[elip].Nome.toStdString() + ")";
+}
+
+// Names each parameterised test after the table number, as in "Elipsoide29". The names in the
+// table would not do: a test name takes only letters, digits and underscores.
+std::string NomeDoTeste(const ::testing::TestParamInfo<int>& info)
+{
+    return "Elipsoide" + std::to_string(info.param);
+}
 
 }  // namespace
 
@@ -258,11 +274,21 @@
                 }
         return pts;
     }
+
+    // Each point lies near a wide zone's far edge: near 3 E or 11.9 E in zone 32, and near 9 E or
+    // 21 E, 32.9 E and 41.9 E in the Svalbard zones. They are kept apart from Pontos() because the
+    // series need a looser tolerance here.
+    static std::vector<std::pair<double, double>> PontosLargos()
+    {
+        return {{56.0, 3.0},  {63.9, 3.0},  {60.0, 11.9}, {72.0, 9.0},
+                {72.0, 20.9}, {83.9, 21.0}, {78.0, 32.9}, {75.0, 41.9}};
+    }
 };
 
 TEST_P(ConversaoUTMOraculo, ForwardMatchesGeographicLib)
 {
     const int elip = GetParam();
+    SCOPED_TRACE(DescricaoDoElipsoide(elip));
     const GeographicLib::TransverseMercator tm = Oraculo(elip);
     for (const auto& [lat, lon] : Pontos()) {
         const Grade g = ParaUTM(lat, lon, elip);
@@ -281,6 +307,7 @@
 TEST_P(ConversaoUTMOraculo, InverseMatchesGeographicLib)
 {
     const int elip = GetParam();
+    SCOPED_TRACE(DescricaoDoElipsoide(elip));
     const GeographicLib::TransverseMercator tm = Oraculo(elip);
     for (const auto& [lat0, lon0] : Pontos()) {
         // A grid point of the zone the position lies in.
@@ -305,6 +332,7 @@
 TEST_P(ConversaoUTMOraculo, RoundTrip)
 {
     const int elip = GetParam();
+    SCOPED_TRACE(DescricaoDoElipsoide(elip));
     for (const auto& [lat, lon] : Pontos()) {
         const Grade g = ParaUTM(lat, lon, elip);
         double lat2 = 0, lon2 = 0;
@@ -316,34 +344,68 @@
     }
 }
 
-// WGS-84, Hayford (Corrego Alegre) and SAD 69.
-INSTANTIATE_TEST_SUITE_P(Elipsoides, ConversaoUTMOraculo, ::testing::Values(29, 19, 25));
-
-TEST(ConversaoUTM, WideZonesOfNorwayAndSvalbardAgainstGeographicLib)
+TEST_P(ConversaoUTMOraculo, WideZonesOfNorwayAndSvalbardAgainstGeographicLib)
 {
     // Zones 32 (Norway) and 31..37 (Svalbard) reach 6 degrees from their
     // central meridian at these latitudes; the series stay within a few
     // centimetres there (about 1e-6 degree on the way back).
-    const GeographicLib::TransverseMercator tm = Oraculo(ELIPSOIDE_WGS84);
-    struct Caso {
-        double lat, lon;
-    };
-    // Each point lies near a wide zone's far edge: near 3 E or 11.9 E in zone 32, and near 9 E or
-    // 21 E, 32.9 E and 41.9 E in the Svalbard zones.
-    const Caso casos[] = {{56.0, 3.0}, {63.9, 3.0}, {60.0, 11.9}, {72.0, 9.0},
-                          {72.0, 20.9}, {83.9, 21.0}, {78.0, 32.9}, {75.0, 41.9}};
-    for (const Caso& c : casos) {
-        const Grade g = ParaUTM(c.lat, c.lon);
+    const int elip = GetParam();
+    SCOPED_TRACE(DescricaoDoElipsoide(elip));
+    const GeographicLib::TransverseMercator tm = Oraculo(elip);
+    for (const auto& [lat, lon] : PontosLargos()) {
+        const Grade g = ParaUTM(lat, lon, elip);
         double x = 0, y = 0;
-        tm.Forward(MeridianoCentral(NumeroDaZona(g.zona)), c.lat, c.lon, x, y);
-        EXPECT_NEAR(g.leste, x + 500000.0, 0.05) << c.lat << " " << c.lon;
+        tm.Forward(MeridianoCentral(NumeroDaZona(g.zona)), lat, lon, x, y);
+        EXPECT_NEAR(g.leste, x + 500000.0, 0.05) << lat << " " << lon;
         // All the points are north of the equator, so no false northing is added.
-        EXPECT_NEAR(g.norte, y, 0.05) << c.lat << " " << c.lon;
-        double lat = 0, lon = 0;
-        ConverteGradeUTM_para_LatLong(g.norte, g.leste, g.zona, lat, lon, ELIPSOIDE_WGS84);
+        EXPECT_NEAR(g.norte, y, 0.05) << lat << " " << lon;
+        double lat2 = 0, lon2 = 0;
+        ConverteGradeUTM_para_LatLong(g.norte, g.leste, g.zona, lat2, lon2, elip);
         // The tolerance is looser than in the 3-degree tests, because the series lose accuracy
         // this far from the central meridian.
-        EXPECT_NEAR(lat, c.lat, 2e-6) << c.lat << " " << c.lon;
-        EXPECT_NEAR(lon, c.lon, 2e-6) << c.lat << " " << c.lon;
-    }
-}
+        EXPECT_NEAR(lat2, lat, 2e-6) << lat << " " << lon;
+        EXPECT_NEAR(lon2, lon, 2e-6) << lat << " " << lon;
+    }
+}
+
+TEST_P(ConversaoUTMOraculo, ZoneTextDoesNotDependOnTheEllipsoid)
+{
+    const int elip = GetParam();
+    SCOPED_TRACE(DescricaoDoElipsoide(elip));
+    // The oracle follows the zone the code chose, so it would not notice a zone that changed with
+    // the ellipsoid. Zone and band come from the position in degrees alone.
+    std::vector<std::pair<double, double>> pts = Pontos();
+    const std::vector<std::pair<double, double>> largos = PontosLargos();
+    pts.insert(pts.end(), largos.begin(), largos.end());
+    for (const auto& [lat, lon] : pts)
+        EXPECT_EQ(ParaUTM(lat, lon, elip).zona, ParaUTM(lat, lon).zona) << lat << " " << lon;
+}
+
+TEST_P(ConversaoUTMOraculo, OtherRowsGiveAnotherGrid)
+{
+    const int elip = GetParam();
+    SCOPED_TRACE(DescricaoDoElipsoide(elip));
+    // Two results within 1 cm of the same oracle are at most 2 cm apart. Rows with different
+    // figures must differ by more than that, or the oracle could not tell them apart. The easting
+    // on the equator shows the semi-major axis; the northing in the far north shows e^2.
+    const RecElipsoide& r = elipsoide[elip];
+    const double lon = MeridianoCentral(22) + 2.9999;
+    const double leste = ParaUTM(0.0, lon, elip).leste;
+    const double norte = ParaUTM(83.9, lon, elip).norte;
+    for (int outro = TTabelaElipsoides::Low(); outro <= TTabelaElipsoides::High(); ++outro) {
+        const RecElipsoide& o = elipsoide[outro];
+        const double diferenca = std::max(std::abs(ParaUTM(0.0, lon, outro).leste - leste),
+                                          std::abs(ParaUTM(83.9, lon, outro).norte - norte));
+        // Rows may share their figures under different names; the grid is then the same.
+        if (o.SemiEixoMaior == r.SemiEixoMaior && o.Excentricidade2 == r.Excentricidade2) {
+            EXPECT_EQ(diferenca, 0.0) << DescricaoDoElipsoide(outro);
+        } else {
+            EXPECT_GT(diferenca, 0.02) << DescricaoDoElipsoide(outro);
+        }
+    }
+}
+
+// Every row of the table; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Elipsoides, ConversaoUTMOraculo,
+                         ::testing::Range(TTabelaElipsoides::Low(), TTabelaElipsoides::High() + 1),
+                         NomeDoTeste);
